The test on the real sound server records a played tone only at the window's starting rate, 11025 Hz. The 22050 and 44100 buttons are never pressed there, so a rate that goes wrong between the window and a real server would pass unnoticed in this test. Please have the same tone recorded and judged at those two rates as well, and once after the rate is changed to 44100 and back to 11025. Each case should check the rate in the file, the amount of sound and the tone itself. The existing test keeps its name and its checks.

`RecordsFromTheSoundServer` takes the window as it opens, presses `Check1`, waits six seconds, presses it again and reads `Message.wav`. It expects 11025 at byte 24 of the header and judges the sound at 11025. It never touches a rate button, so the two higher rates do not meet a real server here. The window tests on stand-in devices probably check the header for those rates, but a stand-in returns samples from a counter. It cannot show that a server's sound really arrives at the rate the file claims.

That difference matters because a wrong rate can leave a well-formed file. If the header said 44100 while the server delivered 22050 samples a second, the sizes would still add up, but the tone would play back an octave too high. `judgeRecording` catches this, since it compares the recording with the played file in pitch as well as waveform. The judging step already exists, and what is missing is running it at the other rates.

The body of the present test is right for every rate apart from the places where 11025 is written out. I therefore turn it into one function, `recordPlayedTone`, which takes the expected rate and the rate buttons to press first. The existing test becomes a call with 11025 and no presses, so it still covers the rate the window starts with. Copying the body for each rate would be simpler to begin with, but the copies would have to be kept in step by hand.

A fixture derived from `RecorderWindowTest` would be the other natural shape, because it could reach the drive folders and `readFile` directly. However, googletest wants one fixture class per suite name, so the existing test would have to move to a new suite. Something that selects tests by name may depend on `RecorderWindowTest.RecordsFromTheSoundServer`, so I keep that name and use a free function instead. The cost is that the function receives `driveC` and `scratch` as arguments and reads the file through a `std::ifstream`, since `readFile` is a protected member of the fixture. A missing file still gives an empty string, which the check for at least 46 bytes rejects.

The buttons are passed as pointers to members of `RecorderWindow`, because the window must not be touched before the real devices are in place. A reference to `window().opt44` in the test body would load the form too early, probably with the stand-in devices still set. With a member pointer, the function dereferences `recorderWindow` itself at the point where the old code called `window()`, and then clicks the buttons in the order given.

For the `opt44` case, the old expectations would ask for 11025 at byte 24 and for at least 2 * 11025 * 2 = 44100 bytes of sound. At 44100 samples a second that minimum is only half a second of 16-bit mono sound, so it would prove little. With `rate` in the expression, the header must say 44100 and the data must hold at least 176400 bytes, which is again two seconds. For `opt225` the minimum is 88200 bytes. For the starting rate the values are the same as today: 11025 and 44100 bytes.

The fourth case presses `opt44` and then `opt11`, and expects 11025. It pins down that the last choice counts and that the earlier one leaves nothing behind. Pressing `opt11` alone would show little, because 11025 is already the rate the window starts with. If the 44100 choice stuck, the header check would report 44100 against 11025.

When no sound server answers, the function skips the test, or fails it when `SUITE_REQUIRE_PULSE` is "1". `FAIL`, `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. That is harmless as long as the call is the whole test body, so the function's comment says it must be. Each new test does nothing after the call.

The price is time: each case holds the toggle down for six seconds, so the three new ones add at least eighteen seconds to a run with a server. I keep the wait as it is, because shortening it would leave less room for a slow server to deliver the two seconds the checks demand. It still has to be checked that a time limit set for this test program, if there is one, allows for four recordings.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -39,8 +43,15 @@
     pid_t pid = -1;
 };
 
-// The window on the real sound server: a tone played into the null output is recorded.
-TEST_F(RecorderWindowTest, RecordsFromTheSoundServer) {
+// One of the window's rate buttons.
+using RateButton = forms::OptionButton RecorderWindow::*;
+
+// The window on the real sound server: a tone played into the null output is recorded at `rate`
+// once the buttons of `presses` were clicked in their order (none: the rate the window starts with).
+// It must be the whole body of a test: without a sound server it skips that test, or fails it
+// where one is required.
+void recordPlayedTone(const std::string& driveC, const std::string& scratch, std::uint32_t rate,
+                      std::initializer_list<RateButton> presses) {
     if (std::system("pactl info >/dev/null 2>&1") != 0) {
         const char* require = std::getenv("SUITE_REQUIRE_PULSE");
         if (require && std::string(require) == "1") FAIL() << "no sound server answers";
@@ -52,7 +63,8 @@
               0);
     const PlayingTone playing(tone);
     ASSERT_GT(playing.pid, 0);
-    RecorderWindow& w = window();
+    RecorderWindow& w = *recorderWindow;
+    for (const RateButton button : presses) click(w.*button);
     click(w.Check1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     while (std::chrono::steady_clock::now() < end) {
@@ -60,15 +72,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     click(w.Check1);
-    const std::string b = readFile(driveC + "/rec/Message.wav");
+    const std::string recording = driveC + "/rec/Message.wav";
+    std::ifstream in(recording, std::ios::binary);
+    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(b.size(), 46u);
-    EXPECT_EQ(u32At(b, 24), 11025u);
+    EXPECT_EQ(u32At(b, 24), rate);
     EXPECT_EQ(b.size(), 46u + u32At(b, 42));
-    EXPECT_GE(u32At(b, 42), 2u * 11025 * 2);
+    // At least two seconds of 16-bit samples.
+    EXPECT_GE(u32At(b, 42), 2u * rate * 2);
     // What it holds is the tone played, at its level and pitch.
-    const auto verdict = sound_judge::judgeRecording(driveC + "/rec/Message.wav", 11025, tone);
+    const auto verdict = sound_judge::judgeRecording(recording, int(rate), tone);
     EXPECT_TRUE(verdict.good) << verdict.describe();
     EXPECT_GT(verdict.heardSeconds, 2.0) << verdict.describe();
 }
 
+// The rate the window starts with.
+TEST_F(RecorderWindowTest, RecordsFromTheSoundServer) {
+    recordPlayedTone(driveC, scratch, 11025, {});
+}
+
+TEST_F(RecorderWindowTest, RecordsFromTheSoundServerAt22050) {
+    recordPlayedTone(driveC, scratch, 22050, {&RecorderWindow::opt225});
+}
+
+TEST_F(RecorderWindowTest, RecordsFromTheSoundServerAt44100) {
+    recordPlayedTone(driveC, scratch, 44100, {&RecorderWindow::opt44});
+}
+
+// A rate chosen and given up again leaves nothing behind: the last choice counts.
+TEST_F(RecorderWindowTest, RecordsFromTheSoundServerAtTheRateChosenLast) {
+    recordPlayedTone(driveC, scratch, 11025, {&RecorderWindow::opt44, &RecorderWindow::opt11});
+}
+
 } // namespace
